The audio path's faster routes are barely tested: per-block curve constants are compared with the per-sample ones at one length, and a drive computed from a kept weight curve is not checked at all. Cover short blocks and the kept curve, so speed work there cannot silently change the sound.

Two functions exist mainly for speed. td::curvesFor computes biasTanh and norm for a whole run of drives, and DriveLaw::driveForCurve lets a caller reuse the result of weightCurve while the weight holds still. Both are only worth having if they agree with the plain forms. At present this test calls curvesFor once, with n = 37, and the neighbouring DriveLaw check on slam calls driveFor directly, so it says nothing about the two-step form.

The length matters because the underlying tanh works on lanes of eight or sixteen floats where the processor has them. A call with 37 values always fills some vectors and then leaves a remainder of five. It does not exercise a block smaller than a vector, or one that ends exactly on a vector boundary. I therefore add the lengths 1, 7, 8, 9 and 16 and compare each result with the first entries of the 37-value call. The loop that follows still ties those entries to their per-sample constants, so I do not need to call curveFor again. Equality stays exact here, since a lane is meant to give the same bits as the scalar code.

For example, the first drive is 0.01, which with a bias of 0.34 gives a biasTanh of about 0.0034 and a norm of about 100. Today this test only obtains those values from curvesFor as part of the 37-value call. With n = 1 the same drive is processed alone and must give identical values.

For the drive, I take the weight curve of 0.4 once and use it for reductions of 0, 10 and 80 dB, with Slam on and a drive factor of 1.15, so that neither pumpScale nor driveScale is trivial. At 10 dB both routes should land near 1.27. I use EXPECT_FLOAT_EQ rather than exact equality: driveFor probably delegates to driveForCurve, but a different order of multiplication would be harmless, and a few units in the last place allow for it.

@@ -91,6 +91,20 @@
         drive[i] = 0.01f + 0.45f * (float) i;
 
     td::curvesFor (drive, 0.34f, biasTanh, norm, 37);
+
+    // Blocks shorter than a vector, exactly filling one or just past it: the constants of a
+    // sample must not depend on the length of its block.
+    for (const int n : { 1, 7, 8, 9, 16 })
+    {
+        float shortTanh[37], shortNorm[37];
+        td::curvesFor (drive, 0.34f, shortTanh, shortNorm, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (shortTanh[i], biasTanh[i]) << "n " << n << " sample " << i;
+            EXPECT_EQ (shortNorm[i], norm[i]) << "n " << n << " sample " << i;
+        }
+    }
 
     for (int i = 0; i < 37; ++i)
     {
@@ -170,6 +184,16 @@
     // Slam raises the rate to 12 % per dB (1 + 1.2 = 2.2) and multiplies by 1.5, giving about
     // 3.63.
     EXPECT_NEAR (slam.driveFor (1.0f, 10.0f), 2.2f * 1.5f * 1.1f, 1.0e-5f);   // 12 % per dB, 1.5 x drive
+}
+
+// A weight curve kept over changing reductions gives the drive that driveFor takes from the weight.
+TEST (DriveLaw, KeptWeightCurveGivesTheDriveOfTheWeight)
+{
+    const td::DriveLaw law (1.0f, 1.15f);
+    const auto kept = td::DriveLaw::weightCurve (0.4f);
+
+    for (const float grMixDb : { 0.0f, 10.0f, 80.0f })
+        EXPECT_FLOAT_EQ (law.driveForCurve (kept, grMixDb), law.driveFor (0.4f, grMixDb)) << grMixDb;
 }
 
 // The tone filters at full weight: each at its own frequency gives the Character's gain.
